Several analysis figure tests trust that a measured curve is present before they read it. In the latency test, an empty frequency response or transfer curve goes unnoticed, and the group delay is not compared at all although the test speaks for every curve. The one-pole, bell and compressor tests can read the first, highest or last point of a curve that has none. A missing or misaligned response curve, an empty transfer curve or an empty release curve should fail with a clear message, so that a broken analysis neither passes nor crashes the test program.

The latency test has the weakest spot. It loops over `report.response.points` and reads `report.response.phase[i]` in the same step, but nothing confirms that `points` holds anything or that `phase` is as long. If the analysis returned an empty response, the loop body would run zero times and the magnitude and phase expectations would never be evaluated. If `points` had 239 entries and `phase` only 238, the last step would read `phase[238]`, which is past the end of the vector and undefined behaviour rather than a failed check.

The two transfer expectations above that loop have a similar hole. In the report structures, `largestDeviation` starts at 0.0 and `staticFunction` starts as true, and those are exactly the values this test expects. A transfer curve that was never filled in would therefore satisfy both lines. I want the bins to be non-empty first, and then each bin's mean output to equal its mean input. That follows from a largest deviation of 0.0, so it asks nothing new of a correct analysis.

The test also claims that the latency is taken out of every curve, yet it leaves out the group delay, which is the curve that shows a leftover delay most directly. The plug-in reports 64 samples, which is about 1.45 ms at 44.1 kHz. If the phase were corrected but the group delay were not, the present lines would accept a group delay of 1.45 ms. With a tolerance of 0.01 ms around zero, that value fails at each frequency. The bell test already uses 0.01 ms as the fixed part of its group delay tolerance, so I take the same figure here rather than a tighter one.

The other tests have the undefined reads. The one-pole test calls `plots.front()` and later reads `report.response.points.front()` without checking either vector. The bell test asserts that phase and group delay are as long as the magnitude, but three empty vectors also satisfy that. `std::max_element` then returns `end()`, and `top->y` dereferences it. The compressor test guards `dynamics.attack` before calling `back()`, but `dynamics.release.back()` has no such guard.

For the frequency response I prefer one shared precondition to a copy of three size assertions in each test. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop its own test. A void helper with `ASSERT_` macros inside would only return from the helper, and the caller would go on to the bad read unless it were wrapped again. The result also carries a message that names the curve that is wrong.

The precondition asks for at least 239 magnitude points, which is what 24 points to the octave through 1 kHz gives between 20 Hz and 20 kHz. Both sample rates in use, 44.1 and 96 kHz, reach 20 kHz. I make it a lower bound because its job is to prevent empty or truncated curves, not to fix the exact grid at each rate. It then requires phase and group delay to have the same length as the magnitude and to lie at the same frequencies, since the tests read all three with one index. In the bell test it takes the place of the two length comparisons and still covers both of them.

With an empty response, the latency test now stops with "only 0 points in the magnitude" instead of skipping its loop. With 239 magnitude points and 238 phase points, it stops with a message giving both counts instead of reading `phase[238]`. A complete response passes the precondition, and the existing comparisons then run with their present tolerances.

The remaining guards are single assertions: `plots` must not be empty before `front()`, and `dynamics.release` must not be empty before `back()`. Both have to be fatal, because an `EXPECT_` would record the failure and still carry on into the invalid read. Nothing outside the tests has to change, and the new expectations should hold for the analysis as it stands, because they follow from what the report promises and from values that these tests already compare.

@@ -54,6 +54,34 @@
 }
 const AnalysisReport& quintic() {
     return analysed("quintic", {KD_SHAPER_PLUGIN, {{0, 1.0f}}, std::nullopt});
+}
+
+// Whether a response holds what the tests read from it: at least the 239
+// points from 20 Hz to 20 kHz, and a phase and a group delay at each of
+// their frequencies. A curve left out would otherwise go unchecked, or be
+// read past its end.
+testing::AssertionResult wholeResponse(const FrequencyResponse& response) {
+    const std::size_t count = response.points.size();
+    if (count < 239u) {
+        return testing::AssertionFailure() << "only " << count << " points in the magnitude";
+    }
+    const struct {
+        const char* name;
+        const std::vector<CurvePoint>& curve;
+    } others[] = {{"phase", response.phase}, {"group delay", response.groupDelay}};
+    for (const auto& other : others) {
+        if (other.curve.size() != count) {
+            return testing::AssertionFailure()
+                   << other.curve.size() << " points in the " << other.name << ", " << count << " in the magnitude";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::fabs(other.curve[i].x - response.points[i].x) > 1e-6) {
+                return testing::AssertionFailure() << "point " << i << " of the " << other.name << " lies at "
+                                                   << other.curve[i].x << " Hz, not " << response.points[i].x << " Hz";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frame's test plug-in multiplies by 0.5: every curve is the input's,
@@ -179,11 +207,19 @@
 TEST(AnalysisFigures, ReportedLatencyIsTakenOutOfEveryCurve) {
     const AnalysisReport& report = analysed("delay", {KD_DELAY_PLUGIN, {}, std::nullopt});
     EXPECT_EQ(report.latency, 64);
+    // A transfer curve never measured would show no deviation either.
+    ASSERT_FALSE(report.transfer.bins.empty());
+    for (const TransferBin& bin : report.transfer.bins) {
+        ASSERT_NEAR(bin.mean, bin.input, 1e-6) << "input " << bin.input;
+    }
     EXPECT_DOUBLE_EQ(report.transfer.largestDeviation, 0.0);
     EXPECT_TRUE(report.transfer.staticFunction) << report.transfer.memory;
+    ASSERT_TRUE(wholeResponse(report.response));
     for (std::size_t i = 0; i < report.response.points.size(); ++i) {
         EXPECT_NEAR(report.response.points[i].y, 0.0, 0.01) << "at " << report.response.points[i].x << " Hz";
         EXPECT_NEAR(report.response.phase[i].y, 0.0, 0.01) << "at " << report.response.points[i].x << " Hz";
+        // Left in, the 64 samples would read as 1.45 ms.
+        EXPECT_NEAR(report.response.groupDelay[i].y, 0.0, 0.01) << "at " << report.response.points[i].x << " Hz";
     }
     EXPECT_DOUBLE_EQ(report.impulse.peak, 1.0);
     EXPECT_DOUBLE_EQ(report.impulse.peakMs, 0.0);
@@ -200,7 +236,9 @@
         EXPECT_GT(report.transfer.memory, 0.3) << "at " << rate << " Hz";
         const std::vector<std::string> plots = plotFiles(report);
         EXPECT_EQ(std::count(plots.begin(), plots.end(), "transfer.svg"), 0);
+        ASSERT_FALSE(plots.empty()) << "at " << rate << " Hz";
         EXPECT_EQ(plots.front(), "level.png");
+        ASSERT_TRUE(wholeResponse(report.response)) << "at " << rate << " Hz";
         ASSERT_EQ(report.response.corners.size(), 1u) << "at " << rate << " Hz";
         EXPECT_NEAR(report.response.corners[0], 1000.0, 10.0) << "at " << rate << " Hz";
         EXPECT_NEAR(report.response.points.front().y, 0.0, 0.01) << "20 Hz at " << rate << " Hz";
@@ -240,8 +278,7 @@
     const double rate = 44100.0;
     const AnalysisReport& report = analysed("bell", {KD_BELL_PLUGIN, {}, std::nullopt, rate});
     const FrequencyResponse& response = report.response;
-    ASSERT_EQ(response.phase.size(), response.points.size());
-    ASSERT_EQ(response.groupDelay.size(), response.points.size());
+    ASSERT_TRUE(wholeResponse(response));
     const auto top = std::max_element(response.points.begin(), response.points.end(),
                                       [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
     EXPECT_NEAR(top->y, 20.0, 0.02) << "at " << top->x << " Hz";
@@ -295,6 +332,7 @@
     EXPECT_GE(*dynamics.releaseMs, release);
     EXPECT_LE(*dynamics.releaseMs, release + 2.0);
     ASSERT_FALSE(dynamics.attack.empty());
+    ASSERT_FALSE(dynamics.release.empty());
     EXPECT_NEAR(dynamics.attack.back().y, dynamics.highGainDb, 0.01) << "settled at the end of the step";
     EXPECT_NEAR(dynamics.release.back().y, dynamics.lowGainDb, 0.01) << "settled at the end of the step";
 
